When a check in the memory tests fails, the output often does not say what went wrong. The alignment and zero-fill checks run for several sizes and allocation sources, but a failure there does not say which combination it was. The cgroup limit test never checks that its input files were written, so a full or read-only temp directory looks like a wrong memory limit. Failures should identify the size and source, and a file that cannot be written should be reported by path. The cgroup test should also clean up its temporary directory when it stops early, and still fail if that directory cannot be removed.

The block test is a double loop over five sizes and three sources, so the same few checks run fifteen times. Only `ASSERT_TRUE(b)` adds any context, and that context is the size without the source. The alignment check and the `p[0]` check after it add nothing. When one of them fails, the output gives the expression and the values, but the line number is the same for every combination.

Suppose a block of 5000000 bytes from `TLXAllocSource::System` came back 16 bytes off a 64-byte boundary. Today the message would show the remainder 16 against 0 and stop there, and I would have to add prints or use a debugger to find the combination. With a `SCOPED_TRACE` at the top of the inner loop body, the same failure also carries "size 5000000, source System". That trace covers every check in the iteration, including the `ASSERT_TRUE`, so its own `<< size` becomes redundant and can go without losing information.

I prefer the trace to appending a message to each `EXPECT_EQ`, because separate messages have to be repeated and are easily forgotten when someone adds a check. The enum is a scoped one, so it does not stream as text by itself. A small `SourceName` function turns it into "Heap", "System" or "Auto". Printing the underlying integer would be shorter, but the reader would then have to look up the order of the enumerators.

The cgroup test has a different weakness. It writes `self` and the `memory.max` files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or write does not throw by default, so the test carries on with missing or incomplete input. If `a/memory.max` cannot be created in the first place, the function has no limit to find and probably returns the physical figure. The first check then reports 8589934592 where 1073741824 was expected, which reads like a bug in `LXPhysicalMemoryCapped` although the function did nothing wrong.

Some checks can also pass for the wrong reason in that state. The one with 512 MiB expects its input back unchanged, which is probably also the answer when no limit file exists at all. The later rewrite of `a/memory.max` to `max` has the reverse problem. If it cannot open the file, the old 1 GiB limit stays in place, and the check that expects 8 GiB probably gets 1 GiB. In both cases the real cause is the file system, and nothing in the output says so.

I therefore want each write to be verified where it happens. `WriteText` returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and get "cannot open" or "cannot write" followed by the path. It closes the stream before the second state test, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A void helper with its own `ASSERT` would not be enough, since a fatal failure in a helper returns only from that helper and the test would continue. Setup failures should be fatal here, because the comparisons mean nothing without their input.

Fatal assertions bring a consequence that I have to handle. The test removes its directory in its last statement, and an early return would skip that and leave files in the temp directory. An exception from `create_directories` already skips it today. `TempTree` owns the path and removes the tree in its destructor, so the cleanup happens on the normal path, after a failed `ASSERT_TRUE` and during unwinding. It is constructed before the directories are created, and removing a path that does not exist is not an error for `remove_all`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The throwing overload at the end of the test makes the test fail today when the removal fails, and I do not want to lose that signal. An `EXPECT_FALSE(ec)` keeps it and adds the path and the system's message. It is non-fatal, which is what a destructor needs, because a fatal assertion contains a return and is not allowed there.

The inputs and expected values stay as they are: the file contents are the same strings, and the comparisons against 1 GiB, 512 MiB, 8 GiB and 123 are untouched. On a healthy machine the tests should give the same result as before. No separate test of the helpers seems worthwhile, but pointing `TMPDIR` at a read-only directory is a simple manual check that the output names the path. In that case `create_directories` will probably throw first, and its exception normally includes the path as well.

@@ -2,15 +2,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* SourceName(TLXAllocSource src) {
+  switch (src) {
+    case TLXAllocSource::Heap: return "Heap";
+    case TLXAllocSource::System: return "System";
+    case TLXAllocSource::Auto: return "Auto";
+  }
+  return "unknown";
+}
+
+// Writes a whole file; a failure names the path, so that a broken set-up is not taken for a wrong result.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Removes the tree when the test ends, also when an ASSERT ends it early.
+struct TempTree {
+  const fs::path root;
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+  }
+};
+
+}  // namespace
+
 TEST(Memory, BlocksAreAlignedAndZero) {
   for (size_t size : {size_t(1), size_t(100), size_t(1048575), size_t(1048576), size_t(5000000)}) {
     for (auto src : {TLXAllocSource::Heap, TLXAllocSource::System, TLXAllocSource::Auto}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", source " << SourceName(src));
       TLXBlock b = LXAllocBlock(size, src);
-      ASSERT_TRUE(b) << size;
+      ASSERT_TRUE(b);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.ptr) % 64, 0u);
       const auto* p = static_cast<const uint8_t*>(b.ptr);
       EXPECT_EQ(p[0], 0);
@@ -39,18 +75,18 @@
 
 TEST(Memory, PhysicalMemoryIsCappedByCgroupLimit) {
   EXPECT_GT(LXTotalPhysicalMemory(), 0u);
-  const fs::path root = fs::temp_directory_path() / ("lumivex-cgroup-" + std::to_string(getpid()));
+  const TempTree tree{fs::temp_directory_path() / ("lumivex-cgroup-" + std::to_string(getpid()))};
+  const fs::path& root = tree.root;
   fs::create_directories(root / "a" / "b");
-  std::ofstream(root / "self") << "0::/a/b\n";
-  std::ofstream(root / "a" / "b" / "memory.max") << "max\n";
-  std::ofstream(root / "a" / "memory.max") << "1073741824\n";
+  ASSERT_TRUE(WriteText(root / "self", "0::/a/b\n"));
+  ASSERT_TRUE(WriteText(root / "a" / "b" / "memory.max", "max\n"));
+  ASSERT_TRUE(WriteText(root / "a" / "memory.max", "1073741824\n"));
   const std::string self = (root / "self").string(), r = root.string();
   EXPECT_EQ(LXPhysicalMemoryCapped(uint64_t(8) << 30, self.c_str(), r.c_str()), uint64_t(1) << 30);
   EXPECT_EQ(LXPhysicalMemoryCapped(uint64_t(512) << 20, self.c_str(), r.c_str()), uint64_t(512) << 20);
-  std::ofstream(root / "a" / "memory.max") << "max\n";
+  ASSERT_TRUE(WriteText(root / "a" / "memory.max", "max\n"));
   EXPECT_EQ(LXPhysicalMemoryCapped(uint64_t(8) << 30, self.c_str(), r.c_str()), uint64_t(8) << 30);
   EXPECT_EQ(LXPhysicalMemoryCapped(123, (root / "missing").string().c_str(), r.c_str()), 123u);
-  fs::remove_all(root);
 }
 
 TEST(Memory, LoadBudgetRefusesWhatPassesItsLimitAndChargesTheOutermost) {
